A value element whose `xsi:type` is an integer type such as `xs:int` or `xs:unsignedByte` is read back as a text value, and `xs:hexBinary` gives the hexadecimal text instead of binary data, so the sender's type is silently lost. `readValue` should return a number for the XML Schema integer types and binary data for `xs:hexBinary`, and refuse a text outside its type's range or syntax as not readable. White space around an `xs:decimal` number should be accepted, and `xsi:nil="1"` should mean no value, as `"true"` does.

`readValue` takes the `type` attribute of the value element, reads the element's own text and then tests for exactly two names, `xs:base64Binary` and `xs:decimal`. Whatever else the attribute says, control falls through to `create_text_value(text)`. That is right for `xs:string` or a missing type, but it is also what happens to every numeric type except `xs:decimal`, and to the second binary type of XML Schema.

The cause is that the fallback cannot distinguish a type whose value really is text from a type that the method does not recognise. The sender states that the value is a number, the method ignores the statement, and nobody is told. The resulting object still answers `core::IValue`, so the loss is easy to miss. Its `storageKind` is that of a text, however, so a check such as `Value::getNumeric` returns false for it.

Take an element with `xsi:type="xs:int"` and the text `42`. Under the present lines neither comparison matches, and the caller gets a text value holding `42`. Under the new lines the name is found in a table of integer types, the digits pass the range check, and the caller gets a number value of 42. With the text `2147483648` the present lines again give a text value, while the new lines refuse it, because the positive bound of `xs:int` is 2147483647.

For bytes, consider `xs:hexBinary` with the text `0aFF`. Today the result is a four-character text. Afterwards it is a binary value of two bytes, 0x0A and 0xFF. `core::from_hex` already accepts either letter case, and it returns false unless the text is exactly twice the byte count. I can therefore size the buffer as half the text length and let that function reject both an odd number of digits and any foreign character.

The simplest alternative is to send every integer type through the existing `xs:decimal` branch. I reject it because `1.5` would then be a valid `xs:int` and `-3` a valid `xs:unsignedByte`. Once the method claims to understand a type, it should hold the text to that type. Otherwise a wrong document is replaced by a value that its own declaration forbids.

The range check needs care, because `xs:integer` and its one-sided relatives have no limit on at least one side, and `xs:unsignedLong` goes up to 18446744073709551615, which is beyond a signed 64-bit integer. Parsing into a machine integer would need separate signed and unsigned paths and would still fail for the unbounded types. I compare decimal digits instead: once leading zeros are gone, a shorter digit string is smaller, and digit strings of equal length compare character by character. That rule covers all thirteen types without relying on any comparison operator of `core::Numeric`.

Each table row then holds a bound for each side of zero, stored as a magnitude, with a null pointer where there is no bound. Zero needs its own flag, because `xs:positiveInteger` and `xs:negativeInteger` exclude it, and a bound of `0` on the other side cannot express that. For `xs:positiveInteger` the negative bound is `0`, which shuts out every negative number, and the flag shuts out zero itself.

Signs and zeros have a few corners. XML Schema allows a leading plus sign and leading zeros, so `+007` should be 7. `-0` is zero, and it should pass for the unsigned types. I strip the sign and the zeros, check the range, and build a canonical text with a minus sign only for a non-zero negative number. That text goes through the same conversion as `xs:decimal`, so the final parse never depends on how `Numeric::fromString` treats a plus sign, and its `consumed` check still guards the result.

White space is the next point. XML Schema collapses it around numbers, so an indented document may legitimately hold `12` followed by a line break. The `xs:decimal` branch compares `consumed` with the size of the untrimmed text, so such a value is probably refused today, because the parser should stop after the second digit. Using `trimmed()` before the parse fixes that, and it keeps the decimal and integer types consistent. An inner blank, as in `1 2`, should still leave characters unconsumed and be refused as now. Text values must not be trimmed, because blanks belong to a string.

The nil test has the same kind of gap. `xsi:nil` is an XML Schema boolean, and `1` is one of its spellings of true. Today `xsi:nil="1"` on an empty element without a type produces an empty text value, where the sender meant no value at all. Accepting `1` beside `true` makes both spellings return null. `false` and `0` continue to the type handling exactly as they do now.

Some things I leave alone on purpose. Types such as `xs:boolean` and `xs:dateTime` keep arriving as text, since `core/Value.h` offers only number, text and binary values to create. `xs:double` also stays text, because its exponents and its special values INF and NaN do not map directly onto a decimal number. The names are still compared with the `xs:` prefix, because `IXmlReader` has no way to resolve a prefix to its namespace.

With four typed branches, the body of `readValue` would become hard to follow, so I move each conversion into a small function beside the class that takes the reader and the text. The reader is needed only so that `raiseNotReadable` can report a line and a column. The base64 conversion moves as it is, with its white-space filter and its fault text unchanged, and the fault text for a bad decimal stays the same too. What remains in the method is a short dispatch that names the supported types in one place.

The comment above `readValue` says that it reads just the element that `writeValue` writes, which stops being true, so it has to list the wider set. I do not touch the writing side: a number that arrives as `xs:int` becomes an ordinary number value with no memory of its original type. The file resource commands are a caller that will notice the difference, since they obtain values through `readValue`. They will now receive numbers and binary data where they used to get text, and a `KeboException` where the text contradicts its type.

Tests should pin the limits of the range check rather than only its middle. For `xs:byte`, `-128` and `127` should be read and `-129` and `128` refused; for `xs:positiveInteger`, `1` should be read and `0` refused. I would add `+007`, `-0` for an unsigned type, an empty integer, `1.5` as `xs:int`, and a long `xs:unsignedLong` at its maximum. For hexadecimal data, mixed case, an empty element and an odd digit count are the useful cases. An `xs:string` with surrounding blanks should come back untouched, and `xsi:nil="1"` should give null.

@@ -1,7 +1,9 @@
 // The platform's data-object source of an infobase: its factory writes a
 // value as one typed element, <Value xsi:type="xs:string">text</Value> in
 // the data namespace, and gives the readers the stand-in type factory.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DataCompositionServices.h"
 #include "DataObjectXml.h"
@@ -20,6 +22,31 @@
 constexpr const char* kModule = "platform";
 // Bytes of binary data encoded at a time (a multiple of 3: no padding inside).
 constexpr std::size_t kBase64Chunk = 48 * 1024;
+
+// An integer type of XML Schema and its range. A bound is the digits of the
+// largest magnitude on its side of zero; null where the type has no bound.
+struct SchemaIntegerType {
+    std::u16string_view name;
+    const char16_t* negativeBound;
+    const char16_t* positiveBound;
+    bool holdsZero;
+};
+
+constexpr SchemaIntegerType kSchemaIntegerTypes[] = {
+    {u"xs:integer", nullptr, nullptr, true},
+    {u"xs:nonNegativeInteger", u"0", nullptr, true},
+    {u"xs:positiveInteger", u"0", nullptr, false},
+    {u"xs:nonPositiveInteger", nullptr, u"0", true},
+    {u"xs:negativeInteger", nullptr, u"0", false},
+    {u"xs:long", u"9223372036854775808", u"9223372036854775807", true},
+    {u"xs:int", u"2147483648", u"2147483647", true},
+    {u"xs:short", u"32768", u"32767", true},
+    {u"xs:byte", u"128", u"127", true},
+    {u"xs:unsignedLong", u"0", u"18446744073709551615", true},
+    {u"xs:unsignedInt", u"0", u"4294967295", true},
+    {u"xs:unsignedShort", u"0", u"65535", true},
+    {u"xs:unsignedByte", u"0", u"255", true},
+};
 
 void writeBase64(xml2::IXmlWriter* writer, core::IBinaryDataValue* value) {
     const ComPtr<core::IRandomAccessStream> stream = value->getStream();
@@ -36,6 +63,65 @@
         writer->writeText(base64Text(std::string_view(chunk.data(), filled)));
         if (filled < chunk.size()) break;
     }
+}
+
+// Null for a name that is no integer type.
+const SchemaIntegerType* findIntegerType(std::u16string_view name) {
+    for (const SchemaIntegerType& type : kSchemaIntegerTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// Whether a magnitude, digits without leading zeros, is within the bound.
+bool isWithinBound(std::u16string_view digits, const char16_t* bound) {
+    if (!bound) return true;
+    const std::u16string_view limit(bound);
+    return digits.size() == limit.size() ? digits <= limit : digits.size() < limit.size();
+}
+
+// The values of typed texts. A text that is no value of its type is refused
+// with the reader's position.
+ComPtr<core::IUnknown> valueOfBase64(xml2::IXmlReader* reader, const WString& text) {
+    std::string compact;
+    for (char16_t c : text)
+        if (!core::isSpace(c)) compact.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const auto bytes = core::decode_base64(compact);
+    if (!bytes) raiseNotReadable(reader, u"the binary data is no base64 text");
+    return ComPtr<core::IUnknown>(core::create_binary_data_value(*bytes));
+}
+
+ComPtr<core::IUnknown> valueOfHex(xml2::IXmlReader* reader, const WString& text) {
+    const WString digits = text.trimmed();
+    std::string bytes(digits.size() / 2, '\0');
+    // An odd number of digits is refused here too.
+    if (!core::from_hex(digits, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))
+        raiseNotReadable(reader, u"the binary data is no hexadecimal text");
+    return ComPtr<core::IUnknown>(core::create_binary_data_value(bytes));
+}
+
+ComPtr<core::IUnknown> valueOfDecimal(xml2::IXmlReader* reader, const WString& text) {
+    const WString trimmed = text.trimmed();
+    std::size_t consumed = 0;
+    const core::Numeric number = core::Numeric::fromString(trimmed, &consumed);
+    if (trimmed.empty() || consumed != trimmed.size()) raiseNotReadable(reader, u"the number is no decimal");
+    return ComPtr<core::IUnknown>(core::create_number_value(number));
+}
+
+ComPtr<core::IUnknown> valueOfInteger(xml2::IXmlReader* reader, const WString& text, const SchemaIntegerType& type) {
+    const WString trimmed = text.trimmed();
+    std::u16string_view digits = trimmed;
+    const bool negative = digits.starts_with(u'-');
+    if (negative || digits.starts_with(u'+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        raiseNotReadable(reader, u"the number is no integer");
+    while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+    const bool zero = digits == u"0";
+    const bool inRange =
+        zero ? type.holdsZero : isWithinBound(digits, negative ? type.negativeBound : type.positiveBound);
+    if (!inRange) raiseNotReadable(reader, u"the number is out of the range of its type");
+    WString canonical(digits);
+    if (negative && !zero) canonical.insert(canonical.begin(), u'-');
+    return valueOfDecimal(reader, canonical);
 }
 
 class KeboSource final
@@ -79,36 +165,27 @@
         writer->writeEndElement();
     }
 
-    // The value element that writeValue writes: nil, xs:base64Binary,
-    // xs:decimal, or text (xs:string or no type). The value serializer and
-    // the flags change nothing.
+    // The value element that writeValue writes, and further types of XML
+    // Schema: nil, xs:base64Binary or xs:hexBinary, xs:decimal or an integer
+    // type (kSchemaIntegerTypes), or text (any other type or none). The value
+    // serializer and the flags change nothing.
     ComPtr<core::IUnknown> readValue(xml2::IXmlReader* reader, kebo::IKeboSerializationContext*, core::IUnknown*,
                                      std::int32_t) override {
         if (!reader) throw core::IllegalArgumentException(kModule, __LINE__, __FILE__, "reader != nullptr");
         if (!readToDocumentElement(reader)) raiseNotReadable(reader, u"the document holds no value");
         const WString instance(kXmlSchemaInstanceNamespace);
         WString attribute;
-        if (reader->getAttribute(u"nil", instance, attribute) && attribute == u"true") {
+        if (reader->getAttribute(u"nil", instance, attribute) && (attribute == u"true" || attribute == u"1")) {
             skipElement(reader);
             return nullptr;
         }
         WString type;
         reader->getAttribute(u"type", instance, type);
         const WString text = readOwnText(reader);
-        if (type == u"xs:base64Binary") {
-            std::string compact;
-            for (char16_t c : text)
-                if (!core::isSpace(c)) compact.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            const auto bytes = core::decode_base64(compact);
-            if (!bytes) raiseNotReadable(reader, u"the binary data is no base64 text");
-            return ComPtr<core::IUnknown>(core::create_binary_data_value(*bytes));
-        }
-        if (type == u"xs:decimal") {
-            std::size_t consumed = 0;
-            const core::Numeric number = core::Numeric::fromString(text, &consumed);
-            if (text.empty() || consumed != text.size()) raiseNotReadable(reader, u"the number is no decimal");
-            return ComPtr<core::IUnknown>(core::create_number_value(number));
-        }
+        if (type == u"xs:base64Binary") return valueOfBase64(reader, text);
+        if (type == u"xs:hexBinary") return valueOfHex(reader, text);
+        if (type == u"xs:decimal") return valueOfDecimal(reader, text);
+        if (const SchemaIntegerType* integer = findIntegerType(type)) return valueOfInteger(reader, text, *integer);
         return ComPtr<core::IUnknown>(core::create_text_value(text));
     }
 
